The passage report tests try only kind 7 as an unknown kind, so a wrongly accepted neighbour of a real kind would pass unnoticed. They also use no well-formed personnel number. The tests should pin refusal right beside the existing kinds, refusal of a bad second personnel number after a good first one, and acceptance of numeric personnel numbers without any effect on the list of kind 0.

The data for refused input holds one unknown kind, 7, and expects the message "Böyle bir geçiş raporu yok: 7." The program has passage reports for kinds 0 to 5 and for the daily kind, which is 10. Kind 7 therefore does not touch the lower end of the range 0 to 5, its upper end or the daily kind. If the kind check accepted 6 by an off-by-one comparison, the present row would still pass, because 7 would still be refused.

The personnel numbers have a similar gap. The rows beside the unknown kind put "1,5" into `personnelTo` and expect it back in a message, but they do not combine a good number in `personnelFrom` with a bad one in `personnelTo`. A check that stopped after a valid first field would not be caught there. On the accepting side, the filter is documented to check these fields and to use them in no list. The entry next to it for `outcome` already pins that kind of promise, and I want the same for the personnel numbers.

I add the four kinds -1, 6, 9 and 11, writing the last two as `PassageReport::DailyKind` minus and plus one so that their meaning is plain. A loop with `QTest::addRow` keeps the message pattern in one place and gives each row its own tag. Kind 6 must give "Böyle bir geçiş raporu yok: 6.", and kind -1 the same text with -1. I infer this from the row for 7, since the message probably just formats the number. I leave out a decimal point such as "1.5", because the existing examples do not settle whether it counts as a number.

For the second personnel number, `personnelFrom` is "8" and `personnelTo` is "8x", so the message must quote "8x" and not "8". On the accepting side, the same "8" goes first into `personnelFrom` alone and then into both fields. Both filters must still list rows 2, 1 and 6 in that order, exactly as the filter with the refused outcome does. Rows 1, 2 and 6 belong to persons 7, 8 and 9, so a list that selected persons from 8 to 8 would keep only row 2 and the comparison would fail.

`listedRows()` is also the right place to state that an accepted filter gives no message. `PassageReport::checkInput()` returns an empty text when the filter can run, so I compare its result with an empty `QString` before the database is made. This applies to every data row of that test, including the two new ones, and it catches a check that complains although the run would succeed. The refusing test needs no new code, because it takes the filter and the message from its data. Only the tests change, so the report itself behaves as before.

@@ -284,6 +284,13 @@
     // Row 3 is the refused one, and it still must not appear.
     f.outcome = refused;
     QTest::newRow("kind 0, outcome field has no effect") << f << QList<int>{2, 1, 6};
+    f = filter(0);
+    // A personnel number has to be a number, but no list reads it. Rows 1, 2 and 6 belong to the
+    // persons 7, 8 and 9, so a list that did select by person would lose rows here.
+    f.personnelFrom = u"8"_s;
+    QTest::newRow("kind 0, personnel number from has no effect") << f << QList<int>{2, 1, 6};
+    f.personnelTo = u"8"_s;
+    QTest::newRow("kind 0, both personnel numbers have no effect") << f << QList<int>{2, 1, 6};
     f = filter(0);
     // By name, row 1 comes before row 6 because the shorter surname is the beginning of the longer
     // one, and row 2 follows.
@@ -356,6 +363,9 @@
 {
     QFETCH(PassageReportFilter, filter);
     QFETCH(QList<int>, expected);
+
+    // A filter that can run gets no message from the check that a screen may ask first.
+    QCOMPARE(PassageReport::checkInput(filter), QString());
 
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
@@ -617,6 +627,19 @@
     f.personnelTo = u"1,5"_s;
     QTest::newRow("personnel number to") << f << u"\"Personel No\" bir sayı olmalıdır: \"1,5\"."_s;
     QTest::newRow("unknown kind") << filter(7) << u"Böyle bir geçiş raporu yok: 7."_s;
+    // The numbers right beside the kinds that exist, which are 0 to 5 and the daily one. A bound
+    // that is off by one would let one of them through.
+    for (const int kind : {-1, 6, PassageReport::DailyKind - 1, PassageReport::DailyKind + 1}) {
+        QTest::addRow("unknown kind %d", kind)
+            << filter(kind) << u"Böyle bir geçiş raporu yok: %1."_s.arg(kind);
+    }
+    f = filter(0);
+    // A good first number must not hide the fault in the second, and the message quotes the
+    // faulty one.
+    f.personnelFrom = u"8"_s;
+    f.personnelTo = u"8x"_s;
+    QTest::newRow("personnel number to, after a valid from")
+        << f << u"\"Personel No\" bir sayı olmalıdır: \"8x\"."_s;
     f = filter(0);
     f.from = QDate();
     QTest::newRow("no date") << f << u"Geçiş tarihi geçerli bir tarih değil."_s;
